The screen tests often check only the model, or a few chosen cells of the terminal. A fill that wraps and a passthrough that scrolls are never read back from the terminal, so a stray or missing cell there would go unseen. I want those cases, and the tests for writing, wide characters and resizing, to hold the terminal's whole screen against the model. I also want coverage for all 256 attributes, boxes opened and closed over wide text, masked runs, the cursor's place after writes, a child program running over panels, and a repaint over foreign output.

The screen layer makes one promise: after the queued bytes reach the terminal, the terminal shows what the model holds. Two separate things can go wrong with that. The model can be wrong, or the bytes can fail to bring the terminal in line with it. A test that reads only one side proves only that side, and several cases here do exactly that.

FillWrapsAcrossRowsFromTheCursor is the clearest example. It puts the cursor at column 78 of row 0, fills four cells with U+2591 in attribute 0x1F, and then asks model_text and model_attr for the result. Under the present lines, a layer that updates the model properly but sends the last two glyphs to the wrong row passes. The scrolling passthrough has the same shape: it checks rows 0, 22, 23 and 24 of the model and never builds a terminal.

Other cases do use a TerminalView but read only the cells they expect to change. WritesShowOnTheTerminal looks at the three strings it wrote, and the small-terminal case looks at the two rows where clipped text lands. Neither would notice an extra character somewhere else, although that is the typical symptom of a bad cursor move or an unwanted wrap.

The remedy is a single comparison of the whole screen, expect_terminal_shows_model. It first asserts that the terminal and the model have the same size, then compares each row as text, then compares colours cell by cell. I prefer this to adding more individual cell checks, because such checks find only the mistakes I think of in advance. The existing literal expectations stay, since comparing two sides with each other cannot tell that both are wrong in the same way.

Two details of the colour comparison need care. The terminal emulator stores 0xFFFFFFFF in the second half of a wide character and gives that cell no meaningful colour, so the helper skips it. A blank shows only its background, so for a space I compare the high nibble of the attribute and ignore the foreground. Without that rule the helper would demand something a user could never see, and it might reject a legitimate saving in the bytes sent.

The cursor gets a helper of its own, expect_terminal_cursor_at_model. It cannot be part of the screen comparison, because after a cell write the terminal's cursor stands behind the last character until screen_flush puts it back. The relay check already ends with the same two comparisons of column and row, so it can call this helper with its stream name and piece size as the label. Its meaning does not change.

For the cursor itself I want a case with writes in between. With the cursor set to (12, 20), text goes to the bottom row and to the last four columns of row 3, and after a flush the terminal's cursor must be at column 12, row 20. Then screen_put_char draws Q at (7, 9). The terminal moves on past the character, yet the recorded position is the cell itself, so the flush has to bring the cursor back to column 7.

The present colour test walks the sixteen foregrounds on black and the sixteen backgrounds under light grey. That leaves most pairs untried. A new case writes all 256 attributes in a grid of 16 by 16, two cells each, and then overwrites the grid with each attribute's complement, 255 minus the first value. The second pass goes through the attributes in the reverse order, so the changes from one colour to the next differ from those of the first pass.

Wide characters deserve a realistic overlay, because a dialog over a file list cuts them at its edges. I lay out eight rows of sixty cells, starting at column 0 on even rows and at column 1 on odd ones, and draw an eleven-cell box from column 10 over rows 2 to 5. On row 2 the box ends on the head at column 20, so column 21 must turn blank. On row 3 it starts on the tail at column 10, so column 9 must turn blank. Writing back the saved rows must then restore the original text on both sides.

Masked writes are exercised at present by a two-cell run that shows one half of a wide character. I add a thirty-cell run whose mask shows two cells out of every five. The visible cells must read n in 0x30 and the others must keep their o in 0x1B, on the terminal and in the model. An all-zero mask afterwards must queue nothing, which follows directly from the contract that cell i is written only where its mask is non-zero.

For child programs I want panels already on the screen, since that is how the program really runs one. The case draws 23 coloured rows, puts the cursor on row 23 and calls screen_release, which the header describes as used before a child program. The child's output then scrolls the screen twice, so "$ run" ends on row 21 and "last" on row 24. One of its lines is erased to the end in blue, so the scrolled background is compared too. A panel write afterwards shows that ordinary drawing resumes correctly.

A repaint exists for the moment after something else drew on the terminal, so it should be tested on a terminal that has really been drawn on. The new case feeds foreign text in red straight to the emulator, bypassing the layer, and first confirms that it shows. It then repaints and requires the whole screen and the cursor to match the model again. The foreign text ends with a colour reset, so the case is about covering what was drawn and not about inheriting a leftover pen.

Not every passthrough suits a direct comparison. TerminalView does not switch on libvterm's alternate screen, and its text function composes at most two code points per cell, so programs using that screen and text with several marks could differ for reasons that lie in the test's own terminal. I leave such cases alone. In the scrolling case every cell is in 0x07 and the child begins with a carriage return, so the comparison is sound.

The new cases use only functions the header declares, the two comparison helpers and the helpers already in this file or in terminal_view.h, and no new include is needed. The checks on resized screens need no special handling, because the helper takes the dimensions from screen_size and insists that the terminal under test agrees with them. The comparison reads each cell a few times, which is cheap at the sizes used here; I keep it away from the capped 2048 by 1024 screen, where it would cost far more and say little extra.

@@ -38,6 +38,38 @@
     return count;
 }
 
+// Checks that the terminal shows the model, every row and colour of it: a stray or a
+// missing cell anywhere fails, not only one where the test expected a change.
+void expect_terminal_shows_model(const TerminalView& term, const std::string& label) {
+    int cols = 0;
+    int rows = 0;
+    screen_size(&cols, &rows);
+    ASSERT_EQ(term.cols, cols) << label;
+    ASSERT_EQ(term.rows, rows) << label;
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(term.text(row), model_text(row)) << label << ": row " << row;
+        for (int col = 0; col < cols; ++col) {
+            if (term.cell(col, row).chars[0] == 0xFFFFFFFFu)
+                continue; // the emulator keeps no colour of its own for a wide tail
+            Cell cell;
+            screen_read_cells(&cell, col, row, 1);
+            const int seen = cell.ch == U' ' ? 0xF0 : 0xFF; // a blank shows its background only
+            ASSERT_EQ(term.attr(col, row) & seen, cell.attr & seen)
+                << label << ": at " << col << "," << row;
+        }
+    }
+}
+
+// Checks that the terminal's cursor stands where the model says. After cell writes that
+// holds only once the layer was flushed.
+void expect_terminal_cursor_at_model(const TerminalView& term, const std::string& label) {
+    int col = -1;
+    int row = -1;
+    screen_get_cursor_pos(&col, &row);
+    EXPECT_EQ(term.cursor().col, col) << label;
+    EXPECT_EQ(term.cursor().row, row) << label;
+}
+
 class ScreenTest : public ::testing::Test {
   protected:
     void SetUp() override { screen_init_detached(80, 25); }
@@ -67,6 +99,7 @@
     EXPECT_EQ(term.text(2, 10, 4), "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(term.attr(10, 2), 0x70);
     EXPECT_EQ(model_text(2, 10, 4), "\xE4\xB8\xAD\xE6\x96\x87");
+    expect_terminal_shows_model(term, "three writes");
 }
 
 TEST_F(ScreenTest, AllSixteenColoursBothWays) {
@@ -83,6 +116,24 @@
         EXPECT_EQ(term.attr(i, 0) & 0x0F, i) << i;
         EXPECT_EQ(term.attr(i, 1) >> 4, i) << i;
     }
+}
+
+TEST_F(ScreenTest, EveryAttributeShowsOnTheTerminal) {
+    TerminalView term(80, 25);
+    for (int i = 0; i < 256; ++i)
+        write_text("Aa", 2 * (i % 16), i / 16, static_cast<uint8_t>(i));
+    term.take_output();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(term.attr(2 * (i % 16), i / 16), i);
+    expect_terminal_shows_model(term, "every attribute");
+
+    // The same cells recoloured, the attributes now following each other the other way.
+    for (int i = 0; i < 256; ++i)
+        write_text("Aa", 2 * (i % 16), i / 16, static_cast<uint8_t>(255 - i));
+    term.take_output();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(term.attr(2 * (i % 16), i / 16), 255 - i);
+    expect_terminal_shows_model(term, "every attribute recoloured");
 }
 
 TEST_F(ScreenTest, RecolouringTheBarSendsOneShortRunPerRow) {
@@ -164,6 +215,67 @@
     term.take_output();
     EXPECT_EQ(model_text(3, 40, 2), " Z");
     EXPECT_EQ(term.text(3, 40, 2), " Z");
+    expect_terminal_shows_model(term, "halves of wide characters");
+}
+
+TEST_F(ScreenTest, ABoxOverWideTextOpensAndClosesOnTheTerminal) {
+    TerminalView term(80, 25);
+    constexpr int ROWS = 8;
+    std::string wide; // 60 cells
+    for (int i = 0; i < 15; ++i)
+        wide += "\xE4\xB8\xAD\xE6\x96\x87";
+    // From column 0 or 1 in turn, so that each edge of the box cuts a character somewhere.
+    for (int row = 0; row < ROWS; ++row)
+        write_text(wide, row % 2, row, 0x1B);
+    term.take_output();
+    expect_terminal_shows_model(term, "the text");
+
+    std::vector<Cell> saved(80 * ROWS);
+    std::vector<std::string> before;
+    for (int row = 0; row < ROWS; ++row) {
+        screen_read_cells(&saved[static_cast<size_t>(row) * 80], 0, row, 80);
+        before.push_back(model_text(row));
+    }
+    const std::string box(11, '#'); // columns 10 to 20
+    for (int row = 2; row < 6; ++row)
+        write_text(box, 10, row, 0x4F);
+    term.take_output();
+    // The right edge cuts a character on the even rows, the left edge on the odd ones.
+    EXPECT_EQ(term.text(2, 8, 16), "\xE4\xB8\xAD" + box + " \xE6\x96\x87");
+    EXPECT_EQ(term.text(3, 7, 16), "\xE6\x96\x87 " + box + "\xE4\xB8\xAD");
+    expect_terminal_shows_model(term, "the box open");
+
+    for (int row = 0; row < ROWS; ++row)
+        screen_write_cells(&saved[static_cast<size_t>(row) * 80], 0, row, 80);
+    term.take_output();
+    for (int row = 0; row < ROWS; ++row)
+        EXPECT_EQ(term.text(row), before[static_cast<size_t>(row)]) << row;
+    expect_terminal_shows_model(term, "the box closed");
+}
+
+TEST_F(ScreenTest, MaskedWritesShowOnlyTheirVisibleCells) {
+    TerminalView term(80, 25);
+    write_text(std::string(30, 'o'), 5, 7, 0x1B);
+    const std::vector<Cell> over = cells_of(std::string(30, 'n'), 0x30);
+    std::vector<uint8_t> mask;
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+        const bool visible = i % 5 < 2;
+        mask.push_back(visible ? 1 : 0);
+        expected += visible ? 'n' : 'o';
+    }
+    screen_write_masked(over.data(), mask.data(), 5, 7, 30);
+    term.take_output();
+    EXPECT_EQ(term.text(7, 5, 30), expected);
+    EXPECT_EQ(term.attr(6, 7), 0x30);
+    EXPECT_EQ(term.attr(7, 7), 0x1B);
+    expect_terminal_shows_model(term, "a masked run");
+
+    // A run with nothing visible sends nothing.
+    const std::vector<uint8_t> hidden(30, 0);
+    screen_write_masked(over.data(), hidden.data(), 5, 7, 30);
+    EXPECT_EQ(screen_pending_output(), "");
+    EXPECT_EQ(model_text(7, 5, 30), expected);
 }
 
 TEST_F(ScreenTest, WritesOutsideASmallTerminalAreDropped) {
@@ -177,6 +289,7 @@
     EXPECT_EQ(term.text(2, 35), "01234");
     EXPECT_EQ(term.text(3, 0, 3), "def");
     EXPECT_EQ(model_text(2, 35), "01234");
+    expect_terminal_shows_model(term, "clipped writes");
     Cell outside[2];
     screen_read_cells(outside, 39, 2, 2); // the second one lies off the screen
     EXPECT_EQ(outside[0].ch, U'4');
@@ -225,6 +338,28 @@
     EXPECT_EQ(model_attr(7, 9), 0x4F);
 }
 
+TEST_F(ScreenTest, TheTerminalsCursorReturnsToItsPlaceAfterWrites) {
+    TerminalView term(80, 25);
+    screen_set_cursor_pos(12, 20);
+    write_text("status", 0, 24, 0x70);
+    write_text("edge", 76, 3, 0x1B); // up to the last column
+    screen_flush();
+    term.take_output();
+    EXPECT_EQ(term.cursor().col, 12);
+    EXPECT_EQ(term.cursor().row, 20);
+    expect_terminal_shows_model(term, "writes away from the cursor");
+
+    // The cursor stays on the character put, not behind it.
+    screen_put_char(U'Q', 7, 9, 0x4F);
+    screen_flush();
+    term.take_output();
+    EXPECT_EQ(term.text(9, 7, 1), "Q");
+    EXPECT_EQ(term.cursor().col, 7);
+    EXPECT_EQ(term.cursor().row, 9);
+    expect_terminal_cursor_at_model(term, "a character put");
+    expect_terminal_shows_model(term, "a character put");
+}
+
 TEST_F(ScreenTest, StartsWithTheTerminalsOwnShape) {
     int start = 0;
     int end = 0;
@@ -242,6 +377,11 @@
     EXPECT_EQ(model_text(0, 78, 2), "\u2591\u2591");
     EXPECT_EQ(model_text(1, 0, 3), "\u2591\u2591 ");
     EXPECT_EQ(model_attr(1, 1), 0x1F);
+    TerminalView term(80, 25);
+    term.take_output();
+    EXPECT_EQ(term.text(0, 78, 2), "\u2591\u2591");
+    EXPECT_EQ(term.text(1, 0, 3), "\u2591\u2591 ");
+    expect_terminal_shows_model(term, "a fill over two rows");
 }
 
 TEST_F(ScreenTest, QueuedControlsKeepTheirPlaceAndDisturbNothing) {
@@ -334,6 +474,62 @@
     EXPECT_EQ(model_text(22, 0, 1), "y");
     EXPECT_EQ(model_text(23, 0, 5), "line1");
     EXPECT_EQ(model_text(24, 0, 5), "line2");
+    TerminalView term(80, 25);
+    term.take_output();
+    expect_terminal_shows_model(term, "a scroll in pieces");
+    expect_terminal_cursor_at_model(term, "a scroll in pieces");
+}
+
+TEST_F(ScreenTest, AChildScrollingThePanelsLeavesModelAndTerminalAlike) {
+    TerminalView term(80, 25);
+    for (int row = 0; row < 23; ++row)
+        write_text(std::string(80, '.'), 0, row, static_cast<uint8_t>(row % 2 == 0 ? 0x1B : 0x30));
+    screen_set_cursor_pos(0, 23);
+    screen_release(); // as before every child program
+    const std::string child = "$ run\r\n\x1b[32mgreen\x1b[0m plain\r\n"
+                              "\x1b[44mblue\x1b[K\x1b[0m\r\nlast";
+    screen_passthrough(child.data(), child.size());
+    term.take_output();
+    // Two rows went off the top.
+    EXPECT_EQ(model_text(21, 0, 5), "$ run");
+    EXPECT_EQ(model_text(22, 0, 11), "green plain");
+    EXPECT_EQ(model_text(23, 0, 5), "blue ");
+    EXPECT_EQ(model_attr(40, 23) >> 4, 1); // erased in blue
+    EXPECT_EQ(model_text(24, 0, 5), "last ");
+    expect_terminal_shows_model(term, "the child's output");
+    expect_terminal_cursor_at_model(term, "the child's output");
+
+    // Drawing goes on from there.
+    write_text("panel again", 0, 0, 0x1E);
+    screen_flush();
+    term.take_output();
+    EXPECT_EQ(term.text(0, 0, 11), "panel again");
+    expect_terminal_shows_model(term, "a write after the child");
+    expect_terminal_cursor_at_model(term, "a write after the child");
+}
+
+TEST_F(ScreenTest, ARepaintCoversWhatSomethingElseDrew) {
+    TerminalView term(80, 25);
+    write_text("left panel", 0, 0, 0x1B);
+    write_text("\xE4\xB8\xAD\xE6\x96\x87", 30, 12, 0x70);
+    write_text("bottom", 74, 24, 0x4F);
+    screen_set_cursor_pos(4, 20);
+    screen_flush();
+    term.take_output();
+    expect_terminal_shows_model(term, "before the message");
+
+    // Straight to the terminal: the layer knows nothing of it.
+    term.feed("\x1b[1;1H\x1b[41mmessage\x1b[13;30H"
+              "over the text\x1b[25;1Hlast row\x1b[0m");
+    EXPECT_EQ(term.text(0, 0, 7), "message");
+    EXPECT_EQ(term.text(12, 29, 13), "over the text");
+    screen_repaint();
+    screen_flush();
+    term.take_output();
+    EXPECT_EQ(term.text(0, 0, 10), "left panel");
+    EXPECT_EQ(term.text(24, 0, 8), "        ");
+    expect_terminal_shows_model(term, "after the repaint");
+    expect_terminal_cursor_at_model(term, "after the repaint");
 }
 
 TEST_F(ScreenTest, ResizeTakesTheNewSizeAndSendsEverything) {
@@ -351,6 +547,7 @@
     EXPECT_EQ(term.text(0, 0, 8), "top left");
     EXPECT_EQ(term.attr(0, 0), 0x1E);
     EXPECT_EQ(term.text(24, 77, 3), "far");
+    expect_terminal_shows_model(term, "a larger screen");
     EXPECT_EQ(model_text(29, 90, 10), "          ");
     write_text("edge", 96, 29, 0x07);
     EXPECT_EQ(model_text(29, 96, 4), "edge");
@@ -382,6 +579,7 @@
     EXPECT_EQ(term.text(5, 0, 11), "drawn again");
     EXPECT_EQ(term.text(29, 70, 22), "drawn for the new size");
     EXPECT_EQ(term.attr(70, 29), 0x1E);
+    expect_terminal_shows_model(term, "drawn after a resize");
     // Once sent, a write queues only its own cells again.
     write_text("x", 1, 1, 0x07);
     EXPECT_LT(screen_pending_output().size(), 32u);
@@ -454,11 +652,7 @@
                 << name << " piece " << piece << " at " << col << "," << row;
         }
     }
-    int col = 0;
-    int row = 0;
-    screen_get_cursor_pos(&col, &row);
-    EXPECT_EQ(col, term.cursor().col) << name << " piece " << piece;
-    EXPECT_EQ(row, term.cursor().row) << name << " piece " << piece;
+    expect_terminal_cursor_at_model(term, std::string(name) + " piece " + std::to_string(piece));
 }
 
 TEST(ScreenRelay, LongOutputEndsAsTheTerminalShowsIt) {
